When an error passes through the shared raise, convert and rethrow helpers, part of its history is lost. A rethrow replaces the earlier source, a foreign exception is reduced to its number and text, and a component number is shifted by the base. Nobody can see afterwards where a failure started. Please add an opt-in trace: with the environment variable ORV_ERROR_TRACE set to anything except an empty value or 0, these helpers write a line to standard error for each such step. The errors that callers receive must stay the same, and nothing is written otherwise.

Three of the helpers that raise and pass on an OrvError each discard something that would help a diagnosis. RethrowWithSource builds a new source from class_prefix and procedure and hands it to SetSource, so the source that the error arrived with is gone. CurrentError turns a foreign std::exception other than std::bad_alloc into error 5 with only its what() text. RaiseWithBase throws the shifted number without keeping the one it was given. None of these steps leaves a record.

The loss is greatest with nested guards. Suppose an error 53 with the source "SetupDataDB" and the description "File not found" reaches a guard with the prefix "DustModel:" and the procedure "Calculate". What leaves the guard is error 53 with the source "DustModel:Calculate". If a further guard catches it, that source is replaced as well. The final message therefore names the outermost member, while the place where the failure began is the one fact that cannot be recovered.

I want to record these facts without changing the error itself. The obvious alternative is to append the old source or the exception type to the description. However, callers pass CurrentError().Description() on into further errors, so extra text would spread into messages and pile up at each level. The header also promises that a foreign exception becomes error 5 with its what() text. A separate trace keeps that promise, and it needs no new member on OrvError, which would mean changing the header.

The trace has to be off by default. The command line tools already write Describe() to std::cerr, and somebody may well compare that output, so unrequested lines would be a visible change. An environment variable suits this because it needs no new function in the header and no change in any program that links this code. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once into a function-local static, so the cost of a later check is negligible and concurrent first use is safe.

The main risk is that tracing disturbs the error it reports. Building a line allocates strings, and one of the traced cases is std::bad_alloc, where a further allocation can easily fail. For that reason Trace takes a callable instead of a finished string. The text is built inside its own try block, only when tracing is on, and any exception from that work is swallowed. Trace is noexcept, so the code after it continues to the same throw or return. If the trace line itself cannot be built, it is simply missing.

In CurrentError I trace only the conversions. An exception that is already an OrvError is returned as it is, so nothing is lost at that point and a line would be noise. For the foreign cases I report the dynamic type through typeid, and for a std::system_error also the category name and code value, because a caller of CurrentError gets neither as a separate field. The type name is whatever the implementation gives, which is mangled on some compilers but still identifies the class. The catch-all handler has no object to inspect, so its line says only that the exception type is unknown.

The order of the handlers matters and stays as it is. I test for std::system_error with a dynamic_cast in a helper rather than with a handler of its own, because a separate handler would have to repeat the conversion to error 5 and keep it identical. The bad_alloc handler only gains a name for its exception, so that a class derived from std::bad_alloc shows its own type in the trace. It still returns OrvError::Standard(7).

For RaiseWithBase, take number 1, source "SetupDataDB" and description "Query failed". At present it throws number -2147221503, and the 1 can only be recovered by undoing the addition by hand. With tracing on, the same call throws the same error and also writes "orv trace: raised Error -2147221503 (SetupDataDB): Query failed, from component number 1". A zero or negative number is not shifted, so its line has no such ending. RaiseStandard shifts nothing, and its line simply marks where a standard error starts.

For the guard example, the caller still receives error 53 with the source "DustModel:Calculate". The trace now holds "orv trace: source becomes DustModel:Calculate for Error 53 (SetupDataDB): File not found". This line has to be produced before SetSource runs, because afterwards e no longer has its old source and src has been moved from. Read in order, the lines of several nested guards give the path that the error took.

Some descriptions may contain line breaks, and such a description would spread one event over several lines. Trace therefore replaces carriage returns and newlines with spaces in its own copy of the text, and leaves the error's description alone. Each line goes out in a single fputs call, which should keep lines from different threads apart in practice.

One consequence is worth knowing when reading the output. RethrowWithSource calls CurrentError, so a foreign exception that reaches a guard gives two lines: first the conversion, then the new source. Code that calls CurrentError twice for one foreign exception likewise gives two conversion lines. I accept this, because the trace records steps and not distinct failures, and removing duplicates would need state for each thread.

A test should first pin down that number, source and description are the same with tracing on and off, for a foreign exception, a std::bad_alloc and a rethrown OrvError. It should then capture standard error and check that it is empty with the variable unset or "0", and that the rethrow line contains both the old and the new source. Because the setting is read once, each setting needs a process of its own. Checks on the type name should be loose, since its spelling depends on the compiler.

@@ -5,10 +5,18 @@
  * handled into an OrvError, and RethrowWithSource builds on it to rethrow with a new source. The
  * runtime_error base holds the description as well, so what() and Description() agree, and
  * SetDescription keeps them in step.
+ *
+ * With the environment variable ORV_ERROR_TRACE set, the functions here that raise, convert or
+ * rethrow also write a line to standard error, which keeps what the error itself loses on the way:
+ * the number before the base, the type of a foreign exception, the source before a rethrow.
  */
 #include "OrvError.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 namespace orv {
 
@@ -68,6 +76,51 @@
   }
 }
 
+namespace {
+
+// Read once, so the answer holds for the life of the process. Unset, empty and "0" mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_ERROR_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes the text that `describe` returns as one line on standard error. The text is built only
+// when tracing is on, and inside the try block, so a failure of the trace never takes the place of
+// the error being traced.
+template <typename DescribeFn>
+void Trace(DescribeFn describe) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line = "orv trace: " + describe();
+    // A description may hold line breaks; the trace keeps one line for each step.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Most likely out of memory: the line is given up.
+  }
+}
+
+// The dynamic type of a foreign exception, with the category and value of its code if it has one.
+// The spelling of the type name is the compiler's.
+std::string ForeignDetail(const std::exception& e) {
+  std::string s = typeid(e).name();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+    s += std::string(" (") + coded->code().category().name() + ":" +
+         std::to_string(coded->code().value()) + ")";
+  }
+  return s;
+}
+
+}  // namespace
+
 // The base is built from the description, so what() returns the same text until SetDescription
 // changes both.
 OrvError::OrvError(int32_t number, std::string source, std::string description,
@@ -97,14 +150,22 @@
 }
 
 void RaiseStandard(int32_t number, std::string source) {
-  throw OrvError::Standard(number, std::move(source));
+  OrvError e = OrvError::Standard(number, std::move(source));
+  Trace([&] { return "raised " + e.Describe(); });
+  throw e;
 }
 
 void RaiseWithBase(int32_t number, std::string source, std::string description) {
   // Zero and negative numbers pass unchanged; 1 becomes -2147221503. Any positive int32 stays in
   // range, since the base plus 2147483647 is 262143.
   const int32_t n = number > 0 ? number + kComponentErrorBase : number;
-  throw OrvError(n, std::move(source), std::move(description));
+  OrvError e(n, std::move(source), std::move(description));
+  Trace([&] {
+    std::string s = "raised " + e.Describe();
+    if (n != number) s += ", from component number " + std::to_string(number);
+    return s;
+  });
+  throw e;
 }
 
 OrvError CurrentError() {
@@ -115,13 +176,19 @@
     throw;
   } catch (const OrvError& e) {
     return e;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
     // Error 7 is the standard "Out of memory" text.
-    return OrvError::Standard(7);
+    OrvError converted = OrvError::Standard(7);
+    Trace([&] { return "converted " + ForeignDetail(e) + " to " + converted.Describe(); });
+    return converted;
   } catch (const std::exception& e) {
-    return OrvError(err::kInvalidCall, {}, e.what());
+    OrvError converted(err::kInvalidCall, {}, e.what());
+    Trace([&] { return "converted " + ForeignDetail(e) + " to " + converted.Describe(); });
+    return converted;
   } catch (...) {
-    return OrvError(err::kInvalidCall, {}, "Unknown failure");
+    OrvError converted(err::kInvalidCall, {}, "Unknown failure");
+    Trace([&] { return "converted an exception of unknown type to " + converted.Describe(); });
+    return converted;
   }
 }
 
@@ -129,6 +196,8 @@
   OrvError e = CurrentError();
   std::string src(class_prefix);
   src += procedure;
+  // Traced before SetSource, while the error still has the source it arrived with.
+  Trace([&] { return "source becomes " + src + " for " + e.Describe(); });
   e.SetSource(std::move(src));
   // Number, description and help fields travel unchanged; only the source is replaced.
   throw e;
